Asking for a modeless dialog that is already open gives the user a second copy of it. Both copies edit the same options from their own working copies, so the one confirmed last can overwrite what the other has just stored.

When a modeless dialog is requested while one of the same name is still open, the user should keep that one dialog, turned to the requested page, and the request should count as successful. A caller that asks to be told when the dialog is gone must still be told, even if its request reused an open dialog. Modal requests stay as they are.

At present `run_dialog` calls `make_dialog` for every request before it looks at `dialog.modeless`. A modal dialog goes to `dialog_host().show`, and a modeless one is told to follow the project and then handed to `dialog_host().open` together with `dialog.closed`. No record is kept that a dialog of that name is on the screen. A second modeless request therefore builds a second object and opens it beside the first.

That matters because the pages of a dialog work on copies of their own, which they read when the dialog opens and write back when the user confirms. With two instances over the same options, the second one to store compares its old copy with the project and can put back values that the first one has just changed. `follow_project` doesn't cover this, because it is about another project taking the place of this one, not about a twin of the same dialog.

Take the request `{"gDefineSrc", 0, true}` made twice without closing anything. Under the present lines each call gives the host a new dialog and returns true, so two are open. Under the new lines the first call does the same and also leaves a record under the name "gDefineSrc". The second call finds that record, sends the open dialog to page 0, calls its `on_update` if one is set, and returns true. The host's `open` isn't called a second time.

A second example is `{"gOutOptions", 1, true}` while that dialog is open on its first page. Today this opens another dialog on the requested page. With the change the existing dialog receives `go_to(1)`, which selects the second page if there is one, since a number that names no page means the first. I call `on_update` myself because a window brings its controls in line and shows the current page in that callback, and I don't want to rely on `go_to` doing so. A repeated update should be harmless.

The callback needs the most care. The port promises that `closed` is called when a modeless dialog is gone, and the host accepts one function per dialog. If the second request simply returned true, its `closed` would be lost. So the host gets a function that runs a list of callbacks, and a reused dialog appends the new caller's `closed` to that list. They run in the order of the requests. An empty `closed` isn't put on the list, since calling an empty `std::function` would throw.

The host owns the dialog and destroys it whenever it likes, so I can't keep a plain pointer. `cGuardedRef` from `store/csignal.h` fits: it becomes null through `delete_signal()` when the dialog is destroyed. The record with this reference and the callback list is owned by the function that the host holds, and the map by name has only a `weak_ptr` to it. When the host lets go of the function, the record goes too, and the map keeps nothing alive. A host that destroys the dialog inside `open` is covered as well, because the reference is set before the host gets the dialog.

There is also a moment when a dialog is closed but not yet destroyed, for instance if a window system deletes it later. Reusing it then would report success for something that is about to vanish. That is why `show_again` also asks `is_open()` and otherwise answers false, so a new dialog is made as today. The new record replaces the entry in the map, while the old record stays with the old host function and still serves its own callbacks. The two don't get mixed up.

I considered putting this into the host. Its interface has only `show` and `open`, and neither takes the name that a command uses, so each host would have to find duplicates on its own. `run_dialog` is the place where the name, the page, the `modeless` flag and the callback come together. Always building a dialog and comparing it with the open ones would be wasteful, so the look-up comes first. A name without a record, including an unknown one, falls through to `make_dialog`, and an unknown name still answers false.

Modal requests skip the look-up because the condition tests `dialog.modeless` first, and they still return what `show` returns. Direct calls of `make_dialog` still get a new object each time, which matters because tests make the same dialog repeatedly to check what was stored. The map has no lock, since the port's dialog operation is called from the main thread only. One limit remains: the host has no operation to raise a window, so whether a reused dialog comes to the front depends on its window and still has to be checked.

A test should open a modeless dialog twice through a host that keeps it open, and expect one call of the host's `open`, true from both requests and the page of the second request. It should give each request its own `closed` and expect neither to run before the dialog is destroyed and each to run once afterwards. A further case should close the dialog, ask again and get a new one. The last should make a modal request while a modeless dialog of that name is open, and expect `show` to be called.

@@ -1,9 +1,16 @@
-// Every dialog that a command opens has its row here.
+// Every dialog that a command opens has its row here. The modeless ones on the screen are known here
+// too, so that a command finds its dialog again instead of opening a second one.
 
 #include "app/shell/dialogs/make_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/dialogs/host.h"
 #include "app/shell/dialogs/input_files.h"
@@ -20,6 +27,7 @@
 #include "app/shell/dialogs/sheets/target_sheet.h"
 #include "app/shell/dialogs/small_dialogs.h"
 #include "app/shell/dialogs/title_dialog.h"
+#include "store/csignal.h"
 
 namespace Shell {
 
@@ -57,6 +65,47 @@
     // clang-format on
 };
 
+// A modeless dialog that the host has. The function that the host calls behind its end owns this
+// record.
+struct Shown {
+  cGuardedRef<gDialog> dialog;
+  std::vector<std::function<void()>> closed; // of all who asked for it, in their order
+};
+
+// The records by the name of the dialog; an entry whose record is gone stands for nothing.
+std::map<std::string, std::weak_ptr<Shown>> shown;
+
+// Turns the open modeless dialog of that name to the page, and notes whom else to tell when it is
+// gone. False if there is none; one that is closed but not destroyed yet doesn't count.
+bool show_again(gOutside::Dialog const & asked) {
+  auto const found = shown.find(asked.name);
+  if (found == shown.end())
+    return false;
+  std::shared_ptr<Shown> const record = found->second.lock();
+  gDialog * const dialog = record ? record->dialog.get() : nullptr;
+  if (!dialog || !dialog->is_open())
+    return false;
+  if (asked.closed)
+    record->closed.push_back(asked.closed);
+  dialog->go_to(asked.page);
+  if (dialog->on_update)
+    dialog->on_update();
+  return true;
+}
+
+// Makes the record of a new modeless dialog; returns what the host is to call behind its end.
+std::function<void()> remember(gDialog & dialog, gOutside::Dialog const & asked) {
+  auto const record = std::make_shared<Shown>();
+  record->dialog.set(&dialog);
+  if (asked.closed)
+    record->closed.push_back(asked.closed);
+  shown[asked.name] = record;
+  return [record] {
+    for (std::function<void()> const & closed : record->closed)
+      closed();
+  };
+}
+
 } // namespace
 
 // Searches the rows in order, and the first row whose name matches wins. The page is chosen before
@@ -72,17 +121,22 @@
 }
 
 bool run_dialog(gOutside::Dialog const & dialog) {
+  // Two modeless dialogs of one name would overwrite each other's changes.
+  if (dialog.modeless && show_again(dialog))
+    return true;
   std::unique_ptr<gDialog> made = make_dialog(dialog.name, dialog.page);
   if (!made)
     return false;
   // A modal dialog's result is the result of show. A modeless one is given to the host together
-  // with the closed callback, and counts as success right away.
+  // with a function that runs the closed callbacks, and counts as success right away.
   if (!dialog.modeless)
     return dialog_host().show(*made);
   // Only modeless dialogs are asked to follow the project, because they stay open while it may
   // change.
   made->follow_project();
-  dialog_host().open(std::move(made), dialog.closed);
+  // Before the host gets the dialog, because it may destroy it at once.
+  std::function<void()> closed = remember(*made, dialog);
+  dialog_host().open(std::move(made), std::move(closed));
   return true;
 }
 
